The render stand-in tests check less than they appear to. The console component test judges the region, the view and the time only from the last render, so a fault in any earlier frame passes unseen, and a failure does not say which value was wrong. The tests that count draws per frame each split the device log in their own way, and none notices a boot screen frame that comes after the card is already shown. Please make the console test hold for every render, have one reading of the device log serve both draw-counting tests, check that boot frames come before the card, and make failures name the frame or render.

The weakness starts in `RecordingComponent::Render`. Each call assigns `inOverlay`, `viewZero`, `sameTime` and `veltHasList` afresh, so after a run the four flags describe only the final call. The console test then reads them with `EXPECT_TRUE`, which looks like a statement about drawing in the overlay generally but is a statement about one frame.

A small example shows the gap. Suppose the console is rendered three times and the first call happens with no region current. `inOverlay` becomes false, then true, then true, and the test passes. If I keep what each call found, the first entry has an empty region name, and comparing it with "overlay" fails at index 0, while the other two entries pass.

The second problem is what a failure says. `inOverlay` folds four conditions into one bool: the name, the flags in the low 20 bits, the target width and the target height. A failure prints only that the bool is false, and whoever reads it has to rerun with a debugger to learn whether the region was missing, had another name, or had a target that is not 512 by 512.

So I want a plain record per render call that holds the region's name, its flags without the acquisition count, the target size, whether the view is the full-screen one, the render time, the time of the preceding update and whether "velt" has a list. Storing the values instead of verdicts lets the test compare each one with `EXPECT_EQ` and print what it got.

A cheaper option is to make the flags sticky, with `inOverlay = inOverlay && ...` starting at true. That catches an early fault but still does not say which call or which value was wrong, and it starts out true for a component that is never rendered. The records avoid both, and the render count becomes the size of the vector.

Not every flag may be held to every render. `veltHasList` depends on the front end having published, and on the first render step the list has possibly not arrived yet. The console test's comment says the front end publishes on every game tick, which supports a check late in the run but not one on the first call. I keep that expectation on the last render in both the console test and the kit test, exactly as strong as it is today.

The other values should hold from the first call on. The contract of `RenderComponent` is that Update runs in the update pass and Render in the render step with a region current for submissions, and the console test already requires as many updates as renders. It is therefore reasonable to expect each render to carry the time of the update before it. That the overlay is set up the same way on the very first step is an inference from that contract, and running the test is what confirms it.

Keeping the update times as a vector has a further use: I can require that they never go back. The run's clock only advances, by 20 ms per frame, so sorted order is a safe expectation, and equal neighbours are allowed. The kit's publishing condition moves from a counter equal to 1 to a vector size of 1, which is the same moment.

The device log is the second area. `IndexedDrawsPerFrame` splits the log at each line starting with "present" and counts the indexed draws, while the background-and-card test splits the same log again by collecting lines into a `frame` vector and searching it backwards. The numbers 8 and 65 for the boot screen appear in both tests as well. If the log format or the fade changes, two places have to be found and kept in agreement.

One parser can give both tests what they need: the frame's number, its indexed draws and whether the copy to the back buffer followed the last of them. The copy test has to mean what it means now. Today it takes the last "setRenderTarget target nodepth" after the last indexed draw and then asks for a "drawPrimitive 5 0 2" after that. Going forward through the lines, an indexed draw resets both the target and the copy, a target line sets the target and resets the copy, and a strip counts as the copy only while the target is set.

For a frame of two indexed draws, the target line and the strip, both the backward search and the forward scan report a copy. If the strip comes before the target line, the backward search stops at the target and finds none, and the forward scan has no target set when it meets the strip, so both report no copy. With a further indexed draw after the strip, both again report none. Lines after the final present form no frame in either reading.

On top of the parser, a second helper sets the boot screen aside. It counts frames with eight strips, requires 65 of them and returns the rest, so the draw test keeps its limit of two quads and its copy check, and the kit test keeps its maximum of three. The one addition is the order: a frame with eight strips after a frame with at least two quads is now a failure. At present a log with one boot frame moved behind a card frame still gives 65 and passes, although the boot screen is meant to come first.

I do not tighten the draw test to demand two quads in every frame once the card has appeared. The comment there suggests it, but the check allows fewer, and a frame at the end of the run could plausibly draw less. I also leave the copy check on whether a strip follows, without demanding exactly one, since other strips may be drawn after the queue.

Three smaller points follow. Reading `back()` on the render records needs a non-empty vector, so both tests that do so assert it first; in the console test that takes the place of the check that the render count is above zero. The per-frame and per-render loops each set a trace with the number, so a failing comparison names the place it came from. The records use fixed-width integers and the loop over them uses `std::size_t`, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,21 +28,69 @@
 namespace
 {
 
-// The indexed draws of each presented frame of a device log.
-std::vector<int> IndexedDrawsPerFrame(const std::vector<std::string>& log)
-{
-    std::vector<int> out;
-    int draws = 0;
+constexpr int kBootFrames = 65; // the boot screen's fade
+constexpr int kBootStrips = 8;  // indexed draws of each of its frames
+constexpr int kCardQuads = 2;   // the background and the card
+
+// What one presented frame of a device log drew.
+struct PresentedFrame
+{
+    int number = 0;      // its place among the presents, from 0
+    int indexed = 0;     // indexed draws
+    bool copied = false; // after the last of them: the back buffer as target without depth, a strip
+};
+
+// The presented frames of a device log; lines after the last present belong to none.
+std::vector<PresentedFrame> PresentedFrames(const std::vector<std::string>& log)
+{
+    std::vector<PresentedFrame> out;
+    PresentedFrame frame;
+    bool backBuffer = false; // made the target since the last indexed draw
     for (const std::string& line : log)
     {
         if (line.rfind("present", 0) == 0)
         {
-            out.push_back(draws);
-            draws = 0;
+            out.push_back(frame);
+            frame = PresentedFrame{};
+            frame.number = static_cast<int>(out.size());
+            backBuffer = false;
         }
         else if (line.rfind("drawIndexedPrimitive 4 ", 0) == 0)
-            ++draws;
-    }
+        {
+            ++frame.indexed;
+            frame.copied = false;
+            backBuffer = false;
+        }
+        else if (line == "setRenderTarget target nodepth")
+        {
+            frame.copied = false;
+            backBuffer = true;
+        }
+        else if (line == "drawPrimitive 5 0 2")
+            frame.copied = backBuffer;
+    }
+    return out;
+}
+
+// The frames that are not the boot screen's. Its own are checked here: all of the fade is
+// presented, and none of it after a frame that shows the card.
+std::vector<PresentedFrame> FramesAfterBoot(const std::vector<std::string>& log)
+{
+    std::vector<PresentedFrame> out;
+    int bootFrames = 0;
+    bool cardShown = false;
+    for (const PresentedFrame& f : PresentedFrames(log))
+    {
+        if (f.indexed == kBootStrips)
+        {
+            ++bootFrames;
+            EXPECT_FALSE(cardShown) << "boot screen in frame " << f.number;
+            continue;
+        }
+        cardShown = cardShown || f.indexed >= kCardQuads;
+        out.push_back(f);
+    }
+    EXPECT_EQ(bootFrames, kBootFrames);
     return out;
 }
 
@@ -147,42 +197,17 @@
         // Game time moves 20 ms per frame, so every frame has its render step.
         run.onFrame = [&run](int) { run.clock.AdvanceMs(20); };
         EXPECT_EQ(run.Run({}, 12), 0);
-        // Frames end at each present; the boot screen's 65 fade frames draw eight strips each, and
-        // once the card has loaded each frame draws two indexed quads (the background and the card).
-        int cardFrames = 0, bootFrames = 0;
-        std::vector<std::string> frame;
-        for (const std::string& line : run.gfxLog)
-        {
-            if (line.rfind("present", 0) != 0)
-            {
-                frame.push_back(line);
+        // Once the card has loaded each frame draws two indexed quads.
+        int cardFrames = 0;
+        for (const PresentedFrame& f : FramesAfterBoot(run.gfxLog))
+        {
+            SCOPED_TRACE("frame " + std::to_string(f.number));
+            EXPECT_LE(f.indexed, kCardQuads);
+            if (f.indexed != kCardQuads)
                 continue;
-            }
-            const auto indexed = std::count_if(frame.begin(), frame.end(),
-                                               [](const std::string& l)
-                                               { return l.rfind("drawIndexedPrimitive 4 ", 0) == 0; });
-            if (indexed == 8)
-            {
-                ++bootFrames;
-                frame.clear();
-                continue;
-            }
-            EXPECT_LE(indexed, 2);
-            if (indexed == 2)
-            {
-                ++cardFrames;
-                // The copy: the back buffer made the target without depth, then one strip,
-                // after the last indexed draw.
-                const auto last = std::find_if(frame.rbegin(), frame.rend(),
-                                               [](const std::string& l)
-                                               { return l.rfind("drawIndexedPrimitive 4 ", 0) == 0; });
-                const auto target = std::find(frame.rbegin(), last, "setRenderTarget target nodepth");
-                const auto strip = std::find(frame.rbegin(), target, "drawPrimitive 5 0 2");
-                EXPECT_EQ(target != last && strip != target, c.frameTexture);
-            }
-            frame.clear();
-        }
-        EXPECT_EQ(bootFrames, 65);
+            ++cardFrames;
+            EXPECT_EQ(f.copied, c.frameTexture);
+        }
         EXPECT_GT(cardFrames, 0);
         EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
     }
@@ -190,6 +215,19 @@
 
 namespace
 {
+
+// What one Render call of a component found.
+struct RenderCall
+{
+    std::string region;            // the region current for submissions; empty for none
+    std::uint32_t regionFlags = 0; // without the acquisition count
+    std::int32_t targetWidth = 0;
+    std::int32_t targetHeight = 0;
+    bool fullView = false;      // view 0, with no turn and no shift along x
+    std::uint64_t ms = 0;       // the time handed to Render
+    std::uint64_t updateMs = 0; // the time of the Update before it
+    bool veltHasList = false;
+};
 
 // A component that logs its calls and, once the kit's event type exists, publishes one list.
 class RecordingComponent final : public RenderComponent
@@ -209,32 +247,33 @@
     void Unsubscribe() override { log.push_back("unsubscribe"); }
     void Update(RenderViewSet*, const std::uint64_t* ms) override
     {
-        ++updates;
-        lastUpdateMs = *ms;
-        if (publish && updates == 1)
+        updates.push_back(*ms);
+        if (publish && updates.size() == 1)
             Router::Raise(CVELT_DrawListEvent{list.get()});
     }
     void Render(RenderView* view, const std::uint64_t* ms) override
     {
-        ++renders;
-        const RenderRegion* r = RenderRegionManager::Region(RenderRegionManager::CurrentRegion());
-        inOverlay = r && std::string(r->name) == "overlay" && (r->flagsAndCount & 0xFFFFF) == 0x30 &&
-                    r->targetWidth == 512 && r->targetHeight == 512;
-        viewZero = view && view->index == 0 && view->view.m[3][0] == 0.0f && view->view.m[0][0] == 1.0f;
-        sameTime = *ms == lastUpdateMs;
-        veltHasList = CVELT_RenderComponent::Get().DrawList() != nullptr;
+        RenderCall call;
+        if (const RenderRegion* r = RenderRegionManager::Region(RenderRegionManager::CurrentRegion()))
+        {
+            call.region = r->name;
+            call.regionFlags = r->flagsAndCount & 0xFFFFF;
+            call.targetWidth = r->targetWidth;
+            call.targetHeight = r->targetHeight;
+        }
+        call.fullView =
+            view && view->index == 0 && view->view.m[3][0] == 0.0f && view->view.m[0][0] == 1.0f;
+        call.ms = *ms;
+        call.updateMs = updates.empty() ? 0 : updates.back();
+        call.veltHasList = CVELT_RenderComponent::Get().DrawList() != nullptr;
+        renders.push_back(call);
     }
 
     bool publish = false;
     std::unique_ptr<CVELT_DrawList> list = std::make_unique<CVELT_DrawList>();
     std::vector<std::string> log;
-    int updates = 0;
-    int renders = 0;
-    std::uint64_t lastUpdateMs = 0;
-    bool inOverlay = false;
-    bool viewZero = false;
-    bool sameTime = false;
-    bool veltHasList = false;
+    std::vector<std::uint64_t> updates; // the time of each Update
+    std::vector<RenderCall> renders;
 };
 
 // Puts a component into a slot of the game render stand-in for the test's lifetime.
@@ -264,12 +303,23 @@
     EXPECT_EQ(run.Run({}, 8), 0);
     EXPECT_EQ(console.log,
               (std::vector<std::string>{"init system", "subscribe", "unsubscribe", "shutdown, managers up"}));
-    EXPECT_GT(console.renders, 0);
-    EXPECT_EQ(console.updates, console.renders);
-    EXPECT_TRUE(console.inOverlay);
-    EXPECT_TRUE(console.viewZero);
-    EXPECT_TRUE(console.sameTime);
-    EXPECT_TRUE(console.veltHasList); // the front end publishes its list on every game tick
+    ASSERT_FALSE(console.renders.empty());
+    EXPECT_EQ(console.updates.size(), console.renders.size());
+    EXPECT_TRUE(std::is_sorted(console.updates.begin(), console.updates.end()))
+        << ::testing::PrintToString(console.updates);
+    for (std::size_t i = 0; i < console.renders.size(); ++i)
+    {
+        SCOPED_TRACE("render " + std::to_string(i));
+        const RenderCall& call = console.renders[i];
+        EXPECT_EQ(call.region, "overlay");
+        EXPECT_EQ(call.regionFlags, kRegionBackBuffer | kRegionExplicitSpace);
+        EXPECT_EQ(call.targetWidth, 512);
+        EXPECT_EQ(call.targetHeight, 512);
+        EXPECT_TRUE(call.fullView);
+        EXPECT_EQ(call.ms, call.updateMs);
+    }
+    // The front end publishes its list on every game tick; the first render may come before it.
+    EXPECT_TRUE(console.renders.back().veltHasList);
     EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
 }
 
@@ -295,12 +345,12 @@
             stamp = h.timeMs;
     };
     EXPECT_EQ(run.Run({}, 12), 0);
-    EXPECT_TRUE(kit.veltHasList);
+    ASSERT_FALSE(kit.renders.empty());
+    EXPECT_TRUE(kit.renders.back().veltHasList);
     EXPECT_GT(stamp, 0u);
-    std::vector<int> frames = IndexedDrawsPerFrame(run.gfxLog);
-    // The boot screen's 65 fade frames draw its eight strips.
-    EXPECT_EQ(std::erase(frames, 8), 65u);
-    const int most = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    EXPECT_EQ(most, 3);
+    int most = 0;
+    for (const PresentedFrame& f : FramesAfterBoot(run.gfxLog))
+        most = std::max(most, f.indexed);
+    EXPECT_EQ(most, kCardQuads + 1);
     EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
 }
